Reopening a file in `ConfigEditor` with the editor's own path does not work. `editor.open(editor.path(), &error)` empties the editor first and then looks for a file with an empty name, so a caller cannot simply reread the file it has open.

Reopening this way should load the current content from the phone and drop unsaved changes, like any other open. While this is being reworked, the file access in `open` and `save` should be separated from the editor's state, and the file handle should be released however either one ends. Error texts, open flags and save results must stay as they are.

`ConfigEditor::open` takes its path as `const std::string&` and calls `close()` as its first statement. `close()` clears `path_`. The accessor `path()` returns a const reference to `path_`, so in `editor.open(editor.path(), &error)` the parameter and the member are the same string. By the time `files.open(path, 0x8000, 0x80)` runs, the name it receives is empty.

Suppose the editor has `N:\a\x.bcfg` open. Under the present lines, `close()` turns `path` into an empty string, and the firmware open is asked for that empty name. An empty string has no drive, so the open presumably fails, and the caller gets "cannot open " followed by no name and then the reason in parentheses. The editor is left closed, although the file is still there.

With the new lines, `open` copies the argument into `wanted` before it calls `close()`. The copy still holds `N:\a\x.bcfg` afterwards, so that file is read, and the name is then moved into `path_`. A caller that passes a string of its own sees no difference, and a successful open still copies the name only once.

I considered moving `close()` to after the read instead, which would also keep the argument alive long enough for the firmware open. However, the comment above `open` says that unsaved changes are dropped even when the new file cannot be opened, and the header promises that nothing is open after a failure. Closing late would need another `close()` on each failing path, and `path_ = path` would still come after the clearing. Taking the copy first keeps the documented order and deals with the aliasing in one place.

Changing the parameter to pass by value would work too, but it alters a declaration in the header, and this work should stay within the implementation. A named local with a comment also tells the next reader why the copy exists, which matters because it looks redundant at first sight. I also put a short comment on `close()`, since that is where a reference obtained from `path()` silently becomes empty.

The second weakness is structural. `open` does two jobs: it runs a read loop on a firmware handle, and it manages the editor's members. The handle is closed by hand once in the read-error branch and once after the loop. `save` has the same mixture, with its own close between the write and the check of the count. These closes are correct today, but any new early return has to remember to add another one, and an exception from `bytes.append` would skip the close altogether.

I therefore introduce a small class, `ScopedFile`, in the anonymous namespace. Its constructor opens the file and its destructor closes the handle when the open succeeded. It is not copyable, because two copies would close the same handle twice. On top of it sit two functions, `read_file` and `write_file`, which know about paths, flags and messages but nothing about `ConfigEditor`.

`read_file` keeps the loop's rule that only a count of 0 ends the file. This matters because an injected read limit makes every read short. Take a file of 5000 bytes: without a limit the reads give 4096, 904 and then 0. With a limit of 1000 they give 1000 five times and then 0. Both versions collect all 5000 bytes, whereas stopping at the first short count would cut the file to 1000 bytes in the second case.

The function gathers the content in a local string and moves it into the output only after the loop has ended normally. That lets `open` pass `&bytes_` directly: after a read error, `bytes_` is still the empty string that `close()` left, so no cleanup is needed on that path. Parsing is different, because `path_` and `bytes_` are already set when `parse` runs. There `open` still calls `close()` on failure, as before.

`write_file` opens with 0x302 and mode 0x180 as today, so the old content is still gone once the open succeeds. It makes one write and compares the returned count with the full size. For 100 bytes and an injected write limit of 40, both versions report "40 of 100 bytes written" and return false. I do not retry the remaining 60 bytes, since that would turn a save that is reported as failed today into a success and defeat the injected fault.

The consequences for the editor stay in `save`. When `write_file` fails, `save` returns before `modified_` is cleared and before the announcement is posted, and `bytes_` is not touched, so a second attempt can write everything. The check for an open file stays in front of all this, and so does its message.

One ordering detail does change: the handle is now closed after the error text for a failed read or a short write has been put together, not before it. Neither of those texts uses `last_error()`, so the wording cannot be affected. The two texts that do use it belong to a failed open, where there is no handle to close. On success the handle is closed when the helper returns, which is before `save` announces the file, so whoever reacts to the message finds it closed.

`std::move` is already used in this file without `<utility>` being included directly, and the new code relies on it in more places, so I include that header. `launch.cpp` calls `save` and `step` on the editor, and `configure_item` is used by the scenario commands and the tests. No signature changes, so all of these compile and behave as they do now.

A test for the main fix should open a file, change an item with `set`, and then call `open` with the editor's own `path()`. It should expect true, the same path, the value from the file instead of the unsaved one, and `modified()` false. A second test can compare `Files::open_handles()` before and after a normal open, an open with `read_error` injected, and a save with a `write_limit`, expecting the same number each time. For the failed save it should also check that `modified()` is still true.

@@ -3,6 +3,7 @@
 #include "phone/editor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "phone/phone.h"
 
@@ -12,37 +13,83 @@
 
 std::string message_path(const std::string& path) { return cp1251_to_utf8(path); }
 
-}  // namespace
-
-// Whatever was open before is closed first, so unsaved changes are dropped even when the new file
-// cannot be opened.
-bool ConfigEditor::open(const std::string& path, std::string* error) {
-  close();
-  Files& files = phone_.files();
-  int fh = files.open(path, 0x8000, 0x80);
-  if (fh < 0) {
+// One handle of the phone's files. The destructor closes it, so every way out of a function gives
+// the handle back.
+class ScopedFile {
+ public:
+  ScopedFile(Files& files, const std::string& path, uint32_t flags, uint32_t mode)
+      : files_(files), handle_(files.open(path, flags, mode)) {}
+  ~ScopedFile() {
+    if (is_open()) files_.close(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool is_open() const { return handle_ >= 0; }
+  int read(void* buffer, int count) { return files_.read(handle_, buffer, count); }
+  int write(const void* data, int count) { return files_.write(handle_, data, count); }
+
+ private:
+  Files& files_;
+  int handle_;
+};
+
+// Reads the whole file at path (cp1251). *bytes changes only on success.
+bool read_file(Files& files, const std::string& path, std::string* bytes, std::string* error) {
+  ScopedFile file(files, path, 0x8000, 0x80);
+  if (!file.is_open()) {
     *error = "cannot open " + message_path(path) + " (" + files.last_error() + ")";
     return false;
   }
-  std::string bytes;
+  std::string content;
   char buf[4096];
   for (;;) {
-    int n = files.read(fh, buf, sizeof buf);
+    int n = file.read(buf, sizeof buf);
     if (n < 0) {
-      files.close(fh);
       *error = "cannot read " + message_path(path);
       return false;
     }
     // Only a count of 0 ends the loop. A short count does not mean the end, because an injected
     // read limit shortens each read.
     if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  files.close(fh);
+    content.append(buf, static_cast<size_t>(n));
+  }
+  *bytes = std::move(content);
+  return true;
+}
+
+// Replaces the content of the file at path (cp1251), which is created when missing.
+bool write_file(Files& files, const std::string& path, const std::string& bytes, std::string* error) {
+  // 0x302 is read and write (2), create (0x100) and truncate (0x200), so the old content is gone
+  // once this succeeds.
+  ScopedFile file(files, path, 0x302, 0x180);
+  if (!file.is_open()) {
+    *error = "cannot write " + message_path(path) + " (" + files.last_error() + ")";
+    return false;
+  }
+  int n = file.write(bytes.data(), static_cast<int>(bytes.size()));
+  // A short write is a failure too.
+  if (n != static_cast<int>(bytes.size())) {
+    *error = "cannot write " + message_path(path) + ": " + std::to_string(n < 0 ? 0 : n) + " of " +
+             std::to_string(bytes.size()) + " bytes written";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Whatever was open before is closed first, so unsaved changes are dropped even when the new file
+// cannot be opened.
+bool ConfigEditor::open(const std::string& path, std::string* error) {
+  // The argument may be path_ itself, as path() gives it, and close() clears that. So the name is
+  // copied before anything is closed.
+  std::string wanted = path;
+  close();
+  if (!read_file(phone_.files(), wanted, &bytes_, error)) return false;
   // path_ is set before parsing because parse() puts it in the error message; close() clears it
   // again on failure.
-  path_ = path;
-  bytes_ = std::move(bytes);
+  path_ = std::move(wanted);
   if (!parse(error)) {
     close();
     return false;
@@ -57,6 +104,8 @@
   return false;
 }
 
+// Clears path_ and items_ in place: a reference got from path() or items() before reads empty
+// afterwards.
 void ConfigEditor::close() {
   open_ = false;
   modified_ = false;
@@ -102,23 +151,9 @@
     *error = "no file is open";
     return false;
   }
-  Files& files = phone_.files();
-  // 0x302 is read and write (2), create (0x100) and truncate (0x200), so the old content is gone
-  // once this succeeds.
-  int fh = files.open(path_, 0x302, 0x180);
-  if (fh < 0) {
-    *error = "cannot write " + message_path(path_) + " (" + files.last_error() + ")";
-    return false;
-  }
-  int n = files.write(fh, bytes_.data(), static_cast<int>(bytes_.size()));
-  files.close(fh);
-  // A short write is a failure too: modified_ stays set, nothing is announced, and bytes_ still
-  // holds the whole content for another save.
-  if (n != static_cast<int>(bytes_.size())) {
-    *error = "cannot write " + message_path(path_) + ": " + std::to_string(n < 0 ? 0 : n) + " of " +
-             std::to_string(bytes_.size()) + " bytes written";
-    return false;
-  }
+  // On failure modified_ keeps its value, nothing is announced, and bytes_ still holds the whole
+  // content for another save.
+  if (!write_file(phone_.files(), path_, bytes_, error)) return false;
   modified_ = false;
   // The announcement: the idle task is told which file was saved.
   Phone* phone = &phone_;
